When the two fields given to XLR_FIELDS are in the wrong order, the file still compiles and the byte range comes out empty or enormous. That mistake should stop the build with a message naming the cause, and the step-count check should also explain itself when it fails.

XLR_FIELDS builds a ByteRange whose length is the offset of last plus its size, minus the offset of first. All three values are size_t, so a reversed pair is not an error for the compiler, because unsigned subtraction wraps silently. The comment below the macro warns that first must not lie after last, but nothing enforces it. The step-count check does stop the build, but its static_assert has no text, so the person who trips it sees only a failed comparison with 16.

Take a four-byte first at offset 108 and a four-byte last at 100. Today the length is 100 + 4 - 108, which wraps to a value just below the maximum of size_t. With first at 104 and last at 100 the length is 0, which is worse in practice: the range looks harmless and covers no bytes, so a group would probably be neither copied nor cleared, without any sign of it. Under the new lines both pairs fail the assertion First <= Last, and the compiler prints the reason. The correct pair from the comment, 100 and a four-byte last at 108, still gives {100, 12}.

I compute the range in a small function template that takes the offsets and the size as template arguments, because a static_assert needs constant expressions and cannot stand inside the braced ByteRange expression that the macro produces now. A throw inside a constexpr function would also reject the pair, but compilers report that less directly, and it depends on exceptions being enabled. A run-time check would come too late, since both offsets are known when the file is compiled. The macro keeps its name and parameters, so its uses need no change.

The comparison has to allow equality, because XLR_FIELD passes the same field twice and its length must remain the field's size. The comment about wrapping becomes false and has to say that the build fails. The expected count of 16 stays as it is and only gains a message. No run-time test can pin down a rejected pair, so the useful checks are that the file still compiles with its existing ranges, and that swapping two names in one of them by hand produces the message.

@@ -33,15 +33,20 @@
     size_t length;
 };
 
+// The range from offset First to the end of the field at offset Last. In the wrong order the
+// length would be 0 or wrap around as a size_t, so such a pair is refused at compile time.
+template <size_t First, size_t Last, size_t LastSize>
+constexpr ByteRange FieldRange() {
+    static_assert(First <= Last, "XLR_FIELDS: the first field lies after the last one");
+    return {First, Last + LastSize - First};
+}
+
 // The bytes from the first field to the end of the last one.
-#define XLR_FIELDS(first, last)                                              \
-    ByteRange {                                                              \
-        offsetof(SettingsRecord, first), offsetof(SettingsRecord, last) +    \
-                                             sizeof(SettingsRecord::last) -  \
-                                             offsetof(SettingsRecord, first) \
-    }
+#define XLR_FIELDS(first, last)                                                 \
+    FieldRange<offsetof(SettingsRecord, first), offsetof(SettingsRecord, last), \
+               sizeof(SettingsRecord::last)>()
 // XLR_FIELDS spans from the start of first to the end of last, including padding and any fields
-// declared between them. first must not lie after last, or the length wraps around as a size_t.
+// declared between them. first must not lie after last, or the build fails.
 // For example, first at offset 100 and a four-byte last at 108 give {100, 12}. XLR_FIELD is the
 // one-field case, and its length is the field's size.
 #define XLR_FIELD(field) XLR_FIELDS(field, field)
@@ -292,7 +297,8 @@
     StepToken9780, StepImageShift, StepStoredBlocks, StepProcessingAdjustment,
 };
 // Fixes the count at 16, so adding or dropping a step without updating this check fails the build.
-static_assert(std::size(kSteps) == 16);
+static_assert(std::size(kSteps) == 16,
+              "kSteps must list 16 steps: change this count together with the list");
 
 // Sets the last element of a fixed-size array of any length N. A shorter text is unchanged, while
 // a text filling the whole field loses its last unit.
